The test of the help window over the patient and case searches checks that the window takes clicks, returns to the main window and stays visible. It never looks at what the window shows, so a "?" button that opens the wrong page passes. Check that each search's "?" shows that search's own help page alone, including when the patient search is opened again, and that the page and its caption remain after the dialog closes.

The loop in HelpWindowIsUsableOverEitherDialogAndGoesBackWhenItCloses opens each search dialog modally, clicks into the help window before and after "?" is pressed, and compares the press counts with 0 and 1. After the dialog closes it checks the parent and the visibility of frmHelpDlg. All of these concern the window and none concerns its content. If the case search asked for the patient search's page, the counts would still be 0 and 1, the parent would still be mainWindow, and the test would pass while the user read the wrong help.

The help window's contract gives me what I need. Page 11 belongs to the patient search and page 12 to the case search, one page shows at a time, and each entry of HelpPages() carries the window caption for its page. RichEdit(id) hands back the text page for an id. I could compare only RichEdit11 and RichEdit12, but that would miss a third page left visible. ShownTextPages therefore walks the whole page table and collects the id of each text page that is visible in the window. It skips the picture kinds because they are not text pages, and the text widget that exists for 25101 is documented as never shown. Comparing the resulting list with a list of one id checks both the right page and the absence of any other text page.

I use isVisibleTo with the help window as ancestor rather than isVisible, so the answer describes the choice of page and does not depend on whether the window itself is on screen at that moment. The window's own visibility already has its own check. I read the pages right after helpButton->Click(), while the dialog is still open, and again after RunModal returns. The second reading matters because the window changes parent when the dialog closes, and reparenting a window in Qt hides it until it is shown again. The page and the title should survive that.

The pair in the loop becomes a small Round struct, because each round now needs a page id as well. I also add a third round with the patient search. With only two rounds, page 11 is never asked for while another search's page is up. Reopening the dialog covers that, and it repeats the usability checks on a dialog that has already held the help window once. Dialogs here are meant to be shown again and again, so this is normal use.

Take a case search button that wrongly opens page 11. The present checks see 0 and 1 and pass. With the new checks the second round gets {11} where {12} is expected and fails. If the case search's page appeared without page 11 being hidden, the list would be {11, 12} and would fail as well. With the right behaviour the three rounds give {11}, {12} and {11}, and the title equals the caption stored for that id.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
     QWidget* window_;
 };
 
+// The ids of the text pages that show in the help window, in id order.
+std::vector<int> ShownTextPages(const TfrmHelpDlg& help)
+{
+    std::vector<int> ids;
+    for (const THelpPage& page : HelpPages()) {
+        if (page.Kind != HelpPageKind::Text)
+            continue;
+        const QTextEdit* text = help.RichEdit(page.Id);
+        if (text && text->isVisibleTo(&help))
+            ids.push_back(page.Id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SearchDialogTest, HelpWindowIsUsableOverEitherDialogAndGoesBackWhenItCloses)
@@ -47,19 +63,33 @@
 
     TfrmPatientSearch patients(&mainWindow);
     TfrmCaseSearch cases(&mainWindow);
-    for (const auto& [dialog, helpButton] : {std::pair<vcl::TForm*, TplButton*>{&patients, patients.plButton29},
-                                             std::pair<vcl::TForm*, TplButton*>{&cases, cases.plButton29}}) {
+    struct Round {
+        vcl::TForm* dialog;
+        TplButton* helpButton;
+        int pageId;
+    };
+    // The patient search comes twice: its page also replaces the case search's.
+    for (const auto& [dialog, helpButton, pageId] : {Round{&patients, patients.plButton29, 11},
+                                                     Round{&cases, cases.plButton29, 12},
+                                                     Round{&patients, patients.plButton29, 11}}) {
+        const std::vector<int> ownPage{pageId};
+        std::vector<int> pagesOverDialog;
         int beforeHelpButton = -1;
         int afterHelpButton = -1;
         RunModal(*dialog, [&] {
             beforeHelpButton = clickHelp();
             helpButton->Click();
+            pagesOverDialog = ShownTextPages(*frmHelpDlg);
             afterHelpButton = clickHelp();
         });
         EXPECT_EQ(beforeHelpButton, 0);
         EXPECT_EQ(afterHelpButton, 1);
+        EXPECT_EQ(pagesOverDialog, ownPage);
         EXPECT_EQ(frmHelpDlg->parentWidget(), &mainWindow);
         EXPECT_TRUE(frmHelpDlg->isVisible());
+        // The page stays for reading once the dialog is gone.
+        EXPECT_EQ(ShownTextPages(*frmHelpDlg), ownPage);
+        EXPECT_EQ(frmHelpDlg->windowTitle(), FindHelpPage(pageId).value().Caption);
     }
 
     // A dialog that goes while it holds the help window leaves it behind.
